A clone stamp stroke comes out in pieces when the mouse moves fast. A drag paints one patch at each mouse position it is told of, so when two positions lie further apart than the brush is wide, the photo between them stays untouched and the user sees separate dots. A stroke should cover the straight way between consecutive mouse positions without gaps, for small and large brushes, keeping the same distance between source and target throughout. Where the source leaves the photo, the stroke should still be painted up to about that place. Short mouse steps should paint as they do today.

The weakness sits in onMouseDrag. While m_IsSelectedPaint is set, it works out one source point for the new position q, has makeCloneBmp cut a patch there, has drawCloneBmp place it at q, and joins the rectangle into the stroke's area. Nothing looks at how far q lies from the previous position. The stroke is therefore only as dense as the mouse events, and those are under the control of the user's hand and the system, not of the tool.

Numbers make this plain. Take a brush of 50, a stroke begun at (100, 100) and one drag event at (200, 100). The present lines paint at (100, 100) on the press and at (200, 100) on the drag. If each patch is about as wide as the brush, which it probably is, they reach roughly from 75 to 125 and from 175 to 225. About 50 columns between them keep the old photo. A small brush fares worse, because even a modest movement exceeds its width, and so does a reduced view, where one screen pixel stands for several photo pixels.

The cure is to treat each drag event as a piece of the stroke from the previous position to the new one, and to set patches along that line. The previous position is already at hand: m_lastpoint is assigned only after the painting, and the comment in the present code says that it still holds the old one at that moment. So I need no new state in the class, which matters because the header stays as it is.

The spacing has to follow the brush size. A fixed distance in pixels would be too wide for a brush of 5 and wasteful for one of 1000, the largest size the keys allow. I take a quarter of the brush, by whole-number division, with a floor of one pixel. Neighbouring patches then overlap by about three quarters on a horizontal or vertical stroke, which should hide the scalloped edge that round, soft patches show when they merely touch. A brush of 50 gives 12, and a brush of 5 gives 1.

For the number of steps I measure the longer of the horizontal and the vertical distance instead of the true length. The targets are rounded down to whole pixels, since the squares cut from them have to stay on the pixels. With the true length, a brush of 5 and a move from (10, 10) to (14, 12) would need five steps, and the first would round back to (10, 10), painting the start again. With the longer axis there are four steps, at (11, 10), (12, 11), (13, 11) and (14, 12), all distinct. Every step moves at least one pixel along that axis, because the spacing is never below one.

The price is that on an exact diagonal the patches lie up to about 1.4 times the spacing apart, and rounding can add a pixel. For a brush of 50 that is still around 17 or 18 pixels, well inside the brush. I prefer this to repeated patches, because a soft or partly transparent patch laid twice on one spot builds up and would show as a darker or harder dot.

In the first example the new lines give ceil(100 / 12), which is nine steps. The targets are x = 111, 122, 133, 144, 155, 166, 177, 188 and 200, all at y = 100. The start is left out because the press has painted it, and the new mouse position is always the last target. If the mouse moves by no more than the spacing, there is one step and one target, the new position itself. Such a drag paints exactly the patch it paints today, and so does a drag event that reports the same pixel again.

Each target needs its own source point. Using the source of the new position for the whole piece would smear one spot of the photo along the line. The shift is the same formula in both existing places, currentSource and onMouseDrag: the clone point minus the difference between the paint point and the target. I move it into one file-local function and let currentSource call it with m_lastpoint, so the marker and the painted patches cannot drift apart. The value of currentSource stays what it is, and a test already relies on it.

The source may also leave the photo. Today, if it is outside at the new position, the event paints nothing, although part of the way was still valid. Suppose a photo 300 wide, a clone point at (280, 100), a stroke begun at (100, 100) and a drag to (150, 100). The source ends at x = 330, so the present drag paints nothing. The new lines try the targets 110, 120, 130, 140 and 150 with sources at 290, 300, 310, 320 and 330, and the first of them is painted. Targets whose source is outside are skipped one by one, and a later one that comes back inside is painted again.

The press paints the first patch of the stroke with nearly the same three calls, so it goes through the same helper. The paint point equals the press position by then, so the shift is zero and the patch is cut at the clone point itself. The only difference is that the rectangle is joined to m_UpdateRect instead of assigned. That rectangle has just been set to an empty one, and unionWith ignores an empty operand, so the result for a painted patch is the patch's own rectangle.

The helpers are free functions in the unnamed namespace that take the tool as a parameter. Private member functions would be the obvious form, but they would have to be declared in the header. Everything the helpers use, makeCloneBmp, drawCloneBmp, updatePaintRect and the point and rectangle members, is public, so this costs no access. Choosing the targets is kept apart from painting them, which keeps the arithmetic readable on its own.

Joining every rectangle matters as much as painting every patch. m_UpdateRect decides which area goes into the photo at the button release and into the undo action. In a plain stroke the rectangles in between lie within the one around both ends, but in the edge example the end paints nothing, and the area would miss the patch at x = 110 unless it is joined too. The stroke should still be recorded as a single action, since recording happens on release.

There are two effects to accept. A fast stroke at reduced opacity gets more overlapping patches than before, so it builds up more strongly; a slow stroke does that already, and the two now come closer together. A long jump also costs several cuts and compositions in one event. The count falls as the brush grows, for instance four patches for a jump of 1000 with a brush of 1000, so the work should stay moderate, though large brushes on a big photo still deserve a try by hand.

A test should press, drag once over a distance of several brush widths, and check that pixels halfway along the line hold the source copy's values at the constant shift. A second case should drag until the source lies outside the photo and check that m_UpdateRect has grown past the first patch. A third should move by less than a quarter of the brush and compare with a single patch. Any existing check that a long jump leaves the middle untouched would contradict the new behaviour, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints patches of a source copy over the document's display image and commits the stroke when
  * the button is released. setImage supplies the bitmap to change and fills the source copy; an
- * Alt-click then sets the source point and builds the brush. For each mouse position of a stroke,
- * makeCloneBmp cuts a patch, drawCloneBmp places it and updateToBitmap paints it, leaving its
- * rectangle in m_CurrentRect. These rectangles are joined in m_UpdateRect, which tells
+ * Alt-click then sets the source point and builds the brush. A stroke is a row of patches: one at
+ * each mouse position and, where the mouse has jumped, more on the straight line in between. Each
+ * patch is cut by makeCloneBmp, placed by drawCloneBmp and painted by updateToBitmap, which leaves
+ * its rectangle in m_CurrentRect. These rectangles are joined in m_UpdateRect, which tells
  * copyStrokeIntoPhoto and updateFromBitmap what to copy and record. The handlers call
  * clearPreviousCursor on both sides of a change, so the old and the new outline are redrawn.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace enhancement {
 
@@ -34,6 +36,41 @@
     // Rounds down on both sides of zero: 12.9 gives 12 and -0.5 gives -1, where truncating would
     // pull the latter onto pixel 0.
     return {std::floor(point.x), std::floor(point.y)};
+}
+
+// The source point that belongs to a target: the clone point shifted by as much as the target lies
+// from the stroke's beginning. With the clone point at (100, 80), the stroke begun at (200, 150)
+// and the target (210, 145), it is (110, 75).
+platform::Point sourceFor(const platform::Point& clonePoint, const platform::Point& paintPoint,
+                          const platform::Point& target)
+{
+    return {clonePoint.x - (paintPoint.x - target.x), clonePoint.y - (paintPoint.y - target.y)};
+}
+
+// How far apart the patches of a stroke are set: a quarter of the brush, so that round patches
+// with soft edges overlap into an even band. At least 1, as a brush below 4 would give 0.
+int patchSpacing(int brushSize)
+{
+    return std::max(brushSize / 4, 1);
+}
+
+// Where to set patches on the way from one mouse position to the next. The first position is left
+// out, because it has had its patch already; the last is always there, even if nothing moved.
+std::vector<platform::Point> strokeTargets(const platform::Point& from, const platform::Point& to,
+                                           int spacing)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Counted along the longer axis: each step is then at least one pixel long there, so rounding
+    // to whole pixels never gives the same target twice.
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(int(std::ceil(longest / spacing)), 1);
+    std::vector<platform::Point> targets;
+    targets.reserve(std::size_t(steps));
+    for (int i = 1; i < steps; ++i)
+        targets.push_back(pixelOf({from.x + dx * i / steps, from.y + dy * i / steps}));
+    targets.push_back(to);
+    return targets;
 }
 
 bool optionHeld(const ToolEvent& event)
@@ -48,6 +85,25 @@
                             QStringLiteral("\n"),
                             platform::Strings::localized(QStringLiteral("IDS_ALTCLK_MSG"))})
         .run();
+}
+
+// One patch of the running stroke, its rectangle joined to the stroke's. Paints nothing where the
+// source point falls outside the photo.
+void paintPatchAt(CCloneTool& tool, QUBDrawView& view, const platform::Point& target)
+{
+    const platform::Point source = sourceFor(tool.m_ClonePoint, tool.m_PaintPoint, target);
+    if (!tool.makeCloneBmp(source, view))
+        return;
+    tool.drawCloneBmp(view, source, target);
+    tool.updatePaintRect(tool.m_CurrentRect);
+}
+
+// The piece of the running stroke between two mouse positions, without gaps however far apart.
+void paintStrokePiece(CCloneTool& tool, QUBDrawView& view, const platform::Point& from,
+                      const platform::Point& to)
+{
+    for (const platform::Point& target : strokeTargets(from, to, patchSpacing(tool.m_nBrushSize)))
+        paintPatchAt(tool, view, target);
 }
 
 } // namespace
@@ -98,13 +154,10 @@
     BrushAlpha = clonebrush::makeBrush(width, height, m_nOpacity, m_nSoftness);
 }
 
-// The source point shifted by as much as the mouse has moved since the stroke began. With the
-// clone point at (100, 80), the stroke begun at (200, 150) and the mouse at (210, 145), it is
-// (110, 75).
+// The source point for the last mouse position, by the same shift the patches are cut with.
 platform::Point CCloneTool::currentSource() const
 {
-    return {m_ClonePoint.x - (m_PaintPoint.x - m_lastpoint.x),
-            m_ClonePoint.y - (m_PaintPoint.y - m_lastpoint.y)};
+    return sourceFor(m_ClonePoint, m_PaintPoint, m_lastpoint);
 }
 
 bool CCloneTool::makeCloneBmp(const platform::Point& point, QUBDrawView&)
@@ -304,10 +357,8 @@
     m_IsSelectedPaint = true;
     // Starts empty, so a stroke that paints nothing leaves nothing to copy or record.
     m_UpdateRect = platform::Rect(-1, -1, 0, 0);
-    if (makeCloneBmp(m_ClonePoint, view)) {
-        drawCloneBmp(view, m_ClonePoint, q);
-        m_UpdateRect = m_CurrentRect;
-    }
+    // The paint point is q by now, so this first patch is cut at the clone point itself.
+    paintPatchAt(*this, view, q);
     clearPreviousCursor(view);
 }
 
@@ -319,14 +370,10 @@
     const platform::Point q = pixelOf(point);
     clearPreviousCursor(view);
     if (m_IsSelectedPaint) {
-        // Worked out from the new position because m_lastpoint still holds the old one here. Where
-        // the source falls outside the photo nothing is painted, but the stroke goes on.
-        const platform::Point source{m_ClonePoint.x - (m_PaintPoint.x - q.x),
-                                     m_ClonePoint.y - (m_PaintPoint.y - q.y)};
-        if (makeCloneBmp(source, view)) {
-            drawCloneBmp(view, source, q);
-            updatePaintRect(m_CurrentRect);
-        }
+        // m_lastpoint still holds the previous mouse position here, where this piece of the stroke
+        // begins. Where the source falls outside the photo nothing is painted, but the stroke goes
+        // on.
+        paintStrokePiece(*this, view, m_lastpoint, q);
     }
     if (hasSourceCopy() && optionHeld(event)) {
         m_firstmove = !m_firstmove;
